The played piano keyboard takes notes from the letter row only while it has keyboard focus, but nothing on screen shows whether it has it. Someone typing letters cannot tell why no note sounds. Show a clear frame around a played keyboard while it holds focus, readable over white and black keys alike. Display-only keyboards and the look of an unfocused keyboard should stay as they are.

A played keyboard reports notes from the letter row, and key events only reach the widget that has focus. The painting code ignores that state: it draws the white keys, then the black keys, and finishes there. A keyboard that will answer to A or W therefore looks identical to one that will not. The user has to type a letter and listen to find out, or click a key, which also sounds a note.

The frame belongs at the end of the paint, after the black keys, because they lie on top of the white ones and would otherwise cover its top edge. The condition is `played() && hasFocus()`. The piano and practice tabs create their keyboards in the played mode, while the chord tab uses `Mode::shown`, where focus has no use, so that keyboard never gets a frame. For the colour I prefer the palette's `Highlight` to `TARGET_COLOR`, which already means a note to play. The platform picks `Highlight`, though, and it may be too dark to stand out against a black key. A white line one pixel wide just inside the three-pixel frame separates the two, whatever the theme.

The key outline is already made of four filled strips, and the focus frame needs the same shape twice. Stroking a rectangle with a pen would be shorter, but this painting code deliberately fills its outlines because that is cheaper. I move the four fills into a small helper, `fill_frame`, which takes the outer rectangle, the inner one, the width and the colour. It takes both rectangles instead of deriving one from the other, so the key outline passes exactly the coordinates it uses now and its pixels do not shift through rounding.

Take a focused keyboard 700 by 200 pixels. The pixel at (2, 100) lies on the face of the first white key and is white today; with the frame it takes the highlight colour, and (3, 100) falls on the white line. Where a black key reaches the top edge, the pixel in row 1 is black today and becomes highlight, row 3 becomes white, and row 4 is black again. Without focus, all of these pixels keep their present colours. The frame does cover a few pixels at the edge of the outer keys, but it changes nothing about which key a click finds.

A single key can be repainted alone, so the frame is drawn on every paint; the painter's clip limits it to the area being refreshed, and a key struck at the edge does not leave a gap. Gaining or losing focus has to trigger a repaint as well. Qt's default focus handlers call `update()`, so this should work as long as the widget's own focus-out handler still forwards to the base class, which I have to check. A test should render a played keyboard with and without focus and compare a pixel in the border, check that a `Mode::shown` keyboard has no frame, and confirm that a pixel in the middle of a key still matches `key_color`.

@@ -34,6 +34,17 @@
 
 QRectF qt_rect(const Rect& r) {
     return QRectF(QPointF(r.x1, r.y1), QPointF(r.x2, r.y2));
+}
+
+constexpr qreal FOCUS_FRAME_WIDTH = 3;
+
+// Fills the four strips, each `width` thick, that lie between `outer` and `inner`.
+void fill_frame(QPainter& painter, const QRectF& outer, const QRectF& inner, qreal width,
+                const QColor& color) {
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), width), color);
+    painter.fillRect(QRectF(outer.left(), inner.bottom(), outer.width(), width), color);
+    painter.fillRect(QRectF(outer.left(), inner.top(), width, inner.height()), color);
+    painter.fillRect(QRectF(inner.right(), inner.top(), width, inner.height()), color);
 }
 
 }  // namespace
@@ -189,10 +200,7 @@
         // Each pixel once: the face, then the four strips of the outline around it.
         const QRectF face = key.adjusted(half, half, -half, -half);
         painter.fillRect(face, key_color(id));
-        painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), outline), Qt::black);
-        painter.fillRect(QRectF(outer.left(), face.bottom(), outer.width(), outline), Qt::black);
-        painter.fillRect(QRectF(outer.left(), face.top(), outline, face.height()), Qt::black);
-        painter.fillRect(QRectF(face.right(), face.top(), outline, face.height()), Qt::black);
+        fill_frame(painter, outer, face, outline, Qt::black);
         if (pressed_look_ && (is_down(id) || is_lit(id))) {
             // Held: the key sinks, its top edge in shadow, which reads without its colour.
             painter.fillRect(QRectF(face.left(), face.top(), face.width(), face.height() * 0.12),
@@ -223,6 +231,17 @@
     for (KeyId id : layout_.black_key_ids()) {
         draw(id, 1);
     }
+    if (played() && hasFocus()) {
+        // The letter row plays only with focus: show it, over the keys. The white line inside
+        // the frame sets it off from the black keys, whatever the palette's colour.
+        const QRectF outer(rect());
+        const QRectF middle = outer.adjusted(FOCUS_FRAME_WIDTH, FOCUS_FRAME_WIDTH,
+                                             -FOCUS_FRAME_WIDTH, -FOCUS_FRAME_WIDTH);
+        const QRectF inner = middle.adjusted(1, 1, -1, -1);
+        fill_frame(painter, outer, middle, FOCUS_FRAME_WIDTH,
+                   palette().color(QPalette::Highlight));
+        fill_frame(painter, middle, inner, 1, Qt::white);
+    }
 }
 
 void PianoKeyboard::resizeEvent(QResizeEvent* event) {
